The longest chat text (200 bytes), the wait between two team changes of a player (30 seconds) and the number of log lines about clients per second (32) are fixed when the server is built. A host with a different community cannot adjust them. Let the host set them through the environment variables MIRELUNE_CHAT_TEXT_LENGTH (50 to 500), MIRELUNE_TEAM_CHANGE_INTERVAL (0 to 3600, where 0 means no wait) and MIRELUNE_CLIENT_LOG_LINES (1 to 60). An unset or empty variable keeps today's value. An unusable value also keeps it, and the log says so once.

Three numbers decide how much room a player gets here: kMaxChatTextLength is 200, kTeamChangeInterval is 30.0 and kClientLinesPerSecond is 32. All three are constexpr, so a host who wants a different value has to build the server again. These are matters of taste for whoever runs a game. A small private round may want no wait between team changes, while a busy public server may want shorter chat texts.

The first question is where the values should come from. The administrator password is already taken from the environment, under a name that starts with MIRELUNE_. A host therefore knows this way of configuring the server, and it needs no new member or setter on Server. A setter would also have to be declared in the class, and some other code would have to call it, which is too much for three numbers.

I describe each limit with one small record: the variable's name, the unit, the default and the range. This keeps the default and its bounds next to the comment that explains the limit. The alternative is three separate reads with their own checks at the places of use, but then the same parsing would be written three times and the ranges would be scattered.

All three are whole numbers. A fractional team wait has no practical use, and whole numbers let one reader serve all limits. They also avoid the special values a floating-point parser accepts, such as NaN, for which every comparison in the team-change condition would be false.

The reader uses strtol in base 10 and looks at where parsing stopped. For "30s" it stops at the s, so the value is turned down instead of being read as 30. For "-5" the result is -5, which is below every lowest value. A number too large for a long comes back as the largest long and fails the upper bound, so errno needs no check.

Two spellings deserve some tolerance. An empty variable is treated like an unset one, because that is how some shells and service files express "not set". Trailing blanks are skipped as well, because a Windows command line such as "set NAME=45 && server" leaves a blank after the number. strtol already skips leading ones.

When a value is turned down, the default applies and a warning names the variable, the range and the number used instead. I prefer this to clamping: a host who types 3000 for the chat length has probably made a mistake, and a silent 500 would hide it. The warning does not go through MayLogClientLine, because it concerns the host's setting and not something a client did.

The values are read once, on first use, into a function-local static. Chat and log checks run often, and a limit that changed in the middle of a game would be hard to explain. Initialising at namespace scope would be simpler, but then the warning could be written before the log is ready. The language guarantees that a local static is initialised safely even if two threads arrive together. The cost is that a wrong value is reported with the first chat text, team change or client log line, not at start-up.

For chat, the cut uses the configured length and keeps the step back over UTF-8 continuation bytes. A text of 260 ASCII bytes is cut to 200 today, and still is when nothing is set. With MIRELUNE_CHAT_TEXT_LENGTH at 120 it is cut to 120. The lowest value is 50, because a whisper starts with the recipient's name and a very small limit could cut into that name. The highest is 500. It still has to be checked that the client shows a line of that length well.

For team changes, the present condition refuses while the last change plus 30 is at or after the current time. After a change at 100, a request at 130 is refused and one at 131 passes this test. With the variable at 60, the request at 131 is refused, since 160 is after 131, and so is one at exactly 160. One at 161 passes. The comparison keeps its inclusive edge, so nothing moves for a host who sets nothing.

An interval of 0 needs its own test. With the comparison alone, a second request at the same world time would still be refused, because the last change plus 0 equals now. The last change is also stored as a float, so late in a long game it could round to slightly after the current time. Testing that the interval is above 0 first makes 0 mean what a host expects. The later refusals for co-op or a leading team are separate branches and still apply.

For the log, MayLogClientLine compares its count with the limit in two places: when it reports the lines left out, and in its return value. Both have to use the same number, so I take it once at the top of the function. A count of 40 reports 8 lines left out today. With the limit at 10 it reports 30. The function's declaration promises at most a few dozen lines a second, so I stop the range at 60. The lowest value is 1, because 0 would silence these lines entirely.

Some comments state results for the fixed numbers, such as the three-byte character that moves the cut from 200 to 198, the refused request at 130, and the 32nd and 33rd calls. They remain correct for the defaults only, so each one has to say so. The message a player sees for a refused change is "%game.teamChangeDeniedTime%". If its translated text mentions 30 seconds, it would be wrong under another setting, and that needs a look on the client side.

Tests should first confirm that the defaults hold with the variables unset: 200 bytes, refusal at 130 and a pass at 131, and true for the 32nd call but false for the 33rd. The configured cases should cover one valid value per variable, the ends of a range, "30s", an empty text and a trailing blank. Because the limits are read once per process, each configuration has to be in the environment before the server first uses a limit, so these cases probably need a process of their own.

@@ -5,7 +5,8 @@
  * HandleCreatureMessage only after the creature is proven to be the sender's own. Malformed input
  * and excessive traffic both end in DropSender, whose list of dropped senders makes later packets
  * of the same connection count for nothing. Allowances run on world time, while the log limit runs
- * on the clock behind Now.
+ * on the clock behind Now. The host may change the length of chat texts, the wait between team
+ * changes and the log limit through environment variables, which are read once, at first use.
  */
 #include "server/server.h"
 
@@ -28,22 +29,37 @@
 #include "world/world.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace
 {
+// A limit that the host may change through an environment variable, the way
+// it gives the administrator password. The value is a whole number from
+// lowest to highest; without a usable one the default holds.
+struct HostLimit
+{
+    const char* variable;
+    // What the number counts, for the log line about an unusable value.
+    const char* unit;
+    long defaultValue;
+    long lowest;
+    long highest;
+};
 // Chat texts longer than this are cut: every client shows them, and a
-// longer line would only flood the screens.
-constexpr size_t kMaxChatTextLength = 200;
+// longer line would only flood the screens. The lowest value leaves room for
+// the recipient's name, which stands at the front of a whisper.
+constexpr HostLimit kChatTextLength = {"MIRELUNE_CHAT_TEXT_LENGTH", "bytes", 200, 50, 500};
 // The emotes a client may ask its creature to play; any other script (a
 // victory, a skill's visuals) is the game's to start.
 const char* const kEmotes[] = {"Wave", "Point", "Cheer"};
-// Seconds that must pass between two team changes of one player.
-constexpr double kTeamChangeInterval = 30.0;
+// Seconds that must pass between two team changes of one player; 0 means
+// that there is no wait.
+constexpr HostLimit kTeamChangeInterval = {"MIRELUNE_TEAM_CHANGE_INTERVAL", "seconds", 30, 0, 3600};
 // Log lines about clients per second: a client that connects again and
-// again must not fill the log.
-constexpr unsigned kClientLinesPerSecond = 32;
+// again must not fill the log, so the highest value is still a small one.
+constexpr HostLimit kClientLinesPerSecond = {"MIRELUNE_CLIENT_LOG_LINES", "lines per second", 32, 1, 60};
 // The packed position carries x in [0, 16777.215] and z in [-16777.215, 0]:
 // a world without terrain accepts destinations there.
 constexpr float kPackedExtent = 16777.215f;
@@ -100,6 +116,55 @@
     return nullptr;
 }
 
+// The host's value for a limit, or the default when the host gives none or
+// one that cannot be used. The latter is logged, as the host should know
+// that its setting has no effect.
+long ReadHostLimit(const HostLimit& limit)
+{
+    const char* text = std::getenv(limit.variable);
+    // An empty variable counts as one that is not set.
+    if (text == nullptr || text[0] == '\0')
+    {
+        return limit.defaultValue;
+    }
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which the range refuses.
+    const long value = std::strtol(text, &end, 10);
+    const bool hasNumber = end != text;
+    // A Windows command line easily leaves blanks behind the number.
+    while (*end == ' ')
+    {
+        ++end;
+    }
+    if (!hasNumber || *end != '\0' || value < limit.lowest || value > limit.highest)
+    {
+        LogWarning("%s must be a whole number of %s from %ld to %ld, using %ld", limit.variable, limit.unit,
+                   limit.lowest, limit.highest, limit.defaultValue);
+        return limit.defaultValue;
+    }
+    return value;
+}
+
+// The limits in force, in the types their users need.
+struct ClientLimits
+{
+    size_t chatTextLength;
+    double teamChangeInterval;
+    unsigned clientLinesPerSecond;
+};
+
+// Reads the environment with the first call only: the limits stay the same
+// for the life of the process, and an unusable value is logged once.
+const ClientLimits& GetClientLimits()
+{
+    static const ClientLimits limits = {
+        size_t(ReadHostLimit(kChatTextLength)),
+        double(ReadHostLimit(kTeamChangeInterval)),
+        unsigned(ReadHostLimit(kClientLinesPerSecond)),
+    };
+    return limits;
+}
+
 // Cuts a chat text to its longest allowed length (never inside a UTF-8
 // sequence), turns control characters into blanks and drops the bar of the
 // interface's colour codes ("|c" and "|r"), so that a client can neither
@@ -117,12 +182,14 @@
         }
         clean.push_back(text[i]);
     }
-    if (clean.size() > kMaxChatTextLength)
-    {
-        size_t cut = kMaxChatTextLength;
+    const size_t longest = GetClientLimits().chatTextLength;
+    if (clean.size() > longest)
+    {
+        size_t cut = longest;
         // clean[cut] is the first byte to go. While it is a continuation byte (binary 10xxxxxx)
-        // the cut would split a character, so it moves back to the lead byte. A three-byte
-        // character at 198 to 200 moves the cut from 200 to 198 and is dropped whole.
+        // the cut would split a character, so it moves back to the lead byte. With the default
+        // length, a three-byte character at 198 to 200 moves the cut from 200 to 198 and is
+        // dropped whole.
         while (cut > 0 && (uint8_t(clean[cut]) & 0xC0) == 0x80)
         {
             --cut;
@@ -224,21 +291,21 @@
     // The limit applies to whole clock seconds, not to a sliding window, so the count starts anew
     // when the second changes.
     const int64_t second = int64_t(Now());
+    const unsigned allowed = GetClientLimits().clientLinesPerSecond;
     if (second != mClientLogSecond)
     {
-        // The summary appears with the first call in a later second, not by a timer. A count of 40
-        // reports 8 lines left out.
-        if (mClientLogCount > kClientLinesPerSecond)
-        {
-            LogWarning("%u lines about clients left out of the log in one second",
-                       mClientLogCount - kClientLinesPerSecond);
+        // The summary appears with the first call in a later second, not by a timer. With the
+        // default limit of 32, a count of 40 reports 8 lines left out.
+        if (mClientLogCount > allowed)
+        {
+            LogWarning("%u lines about clients left out of the log in one second", mClientLogCount - allowed);
         }
         mClientLogSecond = second;
         mClientLogCount = 0;
     }
-    // Counts refused lines too, which is what the summary subtracts from. The 32nd call of a
-    // second still gets true, the 33rd false.
-    return ++mClientLogCount <= kClientLinesPerSecond;
+    // Counts refused lines too, which is what the summary subtracts from. With the default limit
+    // the 32nd call of a second still gets true, the 33rd false.
+    return ++mClientLogCount <= allowed;
 }
 
 double Server::Now() const
@@ -916,9 +983,12 @@
         own = mWorld->GetTeam(dark ? "Dark" : "Light");
         target = mWorld->GetTeam(dark ? "Light" : "Dark");
     }
-    // A time of 0 means no change so far and skips the wait. After a change at 100, a request at
-    // 130 is still refused; a later one passes.
-    if (record->mLastTeamChangeTime != 0.0f && double(record->mLastTeamChangeTime) + kTeamChangeInterval >= now)
+    const double interval = GetClientLimits().teamChangeInterval;
+    // A time of 0 means no change so far and skips the wait. With the default of 30 seconds, after
+    // a change at 100 a request at 130 is still refused; a later one passes. An interval of 0 is
+    // tested on its own, as the sum alone would still refuse a request at the time of the change.
+    if (interval > 0.0 && record->mLastTeamChangeTime != 0.0f &&
+        double(record->mLastTeamChangeTime) + interval >= now)
     {
         refusal = "%game.teamChangeDeniedTime%";
     }
